The permission tables state several facts twice. The `autostart` and `barcode-scanner` commands are typed out once as the full list and once as the default list. Three core groups build their full list by copying the defaults and looping over the rest. The members of the `core` set repeat the group keys by hand, so a new core group that is not listed there is left out of `core:default`.

Please have each of these facts stated in one place. `permission_manifests()` and `permission_tables()` must return exactly what they return today, including the order of the `core` default set.

A `Group` holds a key, the full command list and the default list. The second list is always meant to be a subset of the first, and the comment above the struct admits that nothing enforces this: whatever stands in `defaults` should also stand in `commands`, and a misspelt default is skipped in silence. The struct therefore asks its author to write overlapping data and keep the overlap correct by hand.

The rows cope with this in three ways. `autostart` and `barcode-scanner` spell the same literal list twice, and those are the rows where a typo in one copy can really separate the two. Groups such as `core:event` pass the same local variable twice, which is safe but redundant. `core:app`, `core:webview` and `core:window` copy the default list into an `_all` list and then push the remaining commands onto it in a loop.

The copy-and-loop form is correct, since each default is in the full list by construction. It is still three hand-written versions of one idea, namely that all commands are the defaults plus the others. The reader has to go through a copy, a loop header and a `push_back` to learn that the list in the middle is simply the commands outside the default set.

The natural fix is to store what the author actually knows. A `Group` should hold `defaults` and `others`, and a small function, `all_commands()`, should concatenate them when the full list is needed. The subset rule then needs no discipline, because a default cannot be missing from a list that is built from the defaults. The three loops become plain initialisers, and the rows without further commands pass an empty list.

I considered keeping `commands` and `defaults` and adding a check that one contains the other. That would detect a mismatch, but the duplicated literals and the loops would remain, and I would have to decide what a failed check does. I also considered treating an empty default list as meaning that everything is allowed. That would be a trap: an author who wants a group with no defaults would grant the whole group instead.

The second duplication is in `permission_manifests()`. The `core` manifest lists nine identifiers, from `core:path:default` to `core:tray:default`, and each is the key of a core row followed by `:default`. The comment there warns that a new core group must be added by hand or `core:default` will not reach it. That warning describes work the code can do itself, because the loop just above already visits each group and its key.

The order needs attention here. The `core` default set starts with path, event and window, while the core rows start with app, event and image. `default_set` is a vector documented as being in order, so a caller could notice a different sequence. Simply collecting the keys in today's row order would change that result, which I do not want.

The rows, however, are free to move. Each one ends up in `out[g.key]`, and `out` is a `std::map`, so the position of a row has no effect on the manifests themselves. I can put the core rows in the order path, event, window, webview, app, image, resources, menu, tray and let the loop collect them. The resulting vector is then identical to the one written out now. The row order gains a meaning this way, so the comment above the table has to say so.

The loop also has to tell core groups from the two plug-ins. `plugin_name()` already makes that test with `starts_with("core:")`. Instead of writing the prefix a second time, I move the test into a one-line helper, `is_core()`, and have `plugin_name()` use it as well. Its results stay the same: `core:window` still gives `window`, and `autostart` still gives `autostart`.

Take `core:app` as an example. Today `app_all` starts with the eight defaults, from `bundle_type` to `version`, and the loop appends seven more, from `app_hide` to `set_dock_visibility`. `manifest_for()` therefore receives fifteen commands, and `allow_all()` receives eight. With the new layout, `all_commands()` copies the same eight and inserts the same seven after them, so both functions get the same values in the same order.

Take `autostart` as the other example. Today its row carries `enable`, `disable` and `is_enabled` twice. In the new table it carries them once, followed by an empty list, and `all_commands()` returns those three names. Its key does not begin with `core:`, so `is_core()` is false and nothing about it enters the `core` set. That matches the present list, which mentions neither plug-in.

There are limits to what this guarantees. If somebody puts a command in both `defaults` and `others`, the joined list contains it twice. That is probably harmless, because a manifest's permissions are a map keyed by identifier, but the struct comment should say that the lists are meant to be disjoint. A misspelt default also remains a mistake: it gets a permission under the wrong name, and the real command gets none.

The comments need the same care as the code. The one on the struct, the one on the copied app list, the row description and the warning about adding a core group all describe the old arrangement, so each must be rewritten or dropped. The remark that commands such as `close` or `set_title` go below the window defaults stays true, since the `window_other` list takes the place of the loop.

A test should pin the exact `default_set` of the `core` manifest as a sequence, because the order now comes from the rows. It should also check that `allow-app-hide` is a permission of `core:app` but absent from its default set, and that the default set of `autostart` still names its three commands. `app/context.cpp` assigns the result of `permission_tables()` and needs no change, since the signatures and the returned values stay as they are.

@@ -25,25 +25,27 @@
   return out;
 }
 
-// One manifest's raw material. Whatever stands in defaults should also stand in commands, because
-// a default is granted only if the manifest holds a permission of that name; a misspelt one is
-// skipped in silence.
+// One manifest's raw material. The two lists are meant to be disjoint: a command stands either in
+// defaults or in others. The full list is not written down anywhere; all_commands() joins the two,
+// so each default has a permission in the manifest by construction.
 struct Group {
   const char* key;
-  Commands commands;
   Commands defaults;  // the commands the default set allows
+  Commands others;    // the commands that need a grant of their own
 };
+
+Commands all_commands(const Group& g) {
+  Commands out = g.defaults;
+  out.insert(out.end(), g.others.begin(), g.others.end());
+  return out;
+}
 
 std::vector<Group> groups() {
   Commands app_default = {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                           "supports_multiple_windows", "shell_version", "version"};
-  // The full list starts as a copy of the defaults and only grows, so it contains each default by
-  // construction. A command added to the loop below is known to the manifest but stays out of the
-  // default set.
-  Commands app_all = app_default;
-  for (const char* c : {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-                        "remove_data_store", "set_app_theme", "set_dock_visibility"})
-    app_all.push_back(c);
+  // A command in an "_other" list is known to the manifest but stays out of the default set.
+  Commands app_other = {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                        "remove_data_store", "set_app_theme", "set_dock_visibility"};
 
   Commands event = {"emit", "emit_to", "listen", "unlisten"};
   Commands image = {"from_bytes", "from_path", "new", "rgba", "size"};
@@ -59,12 +61,10 @@
                    "set_title", "set_tooltip", "set_visible"};
 
   Commands webview_default = {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-  Commands webview_all = webview_default;
-  for (const char* c : {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-                        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-                        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-                        "webview_hide", "webview_show"})
-    webview_all.push_back(c);
+  Commands webview_other = {
+      "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"};
 
   Commands window_default = {
       "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
@@ -75,57 +75,58 @@
   // Same pattern as for app and webview: the window defaults only query state, apart from
   // internal_toggle_maximize, while commands such as "close" or "set_title" go below and need a
   // grant of their own.
-  Commands window_all = window_default;
-  for (const char* c :
-       {"center", "close", "create", "destroy", "hide", "internal_on_mousedown", "internal_on_mousemove",
-        "maximize", "minimize", "request_user_attention", "set_always_on_bottom", "set_always_on_top",
-        "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
-        "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations",
-        "set_effects", "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_icon",
-        "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
-        "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow", "set_size",
-        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
-        "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "toggle_maximize",
-        "unminimize"})
-    window_all.push_back(c);
+  Commands window_other = {
+      "center", "close", "create", "destroy", "hide", "internal_on_mousedown", "internal_on_mousemove",
+      "maximize", "minimize", "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+      "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
+      "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations",
+      "set_effects", "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_icon",
+      "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
+      "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow", "set_size",
+      "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
+      "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "toggle_maximize",
+      "unminimize"};
 
-  // Each row is key, all commands, default commands. Where the same list stands twice, the default
+  // Each row is key, default commands, other commands. Where the last list is empty, the default
   // set allows the whole group. The key is also what identifiers are looked up by, so renaming one
-  // breaks the identifiers that use it.
+  // breaks the identifiers that use it. The "core" default set names the core rows in the order
+  // they have here.
   return {
-      {"autostart", {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
+      {"autostart", {"enable", "disable", "is_enabled"}, {}},
       {"barcode-scanner",
        {"cancel", "check_permissions", "open_app_settings", "request_permissions", "scan", "vibrate"},
-       {"cancel", "check_permissions", "open_app_settings", "request_permissions", "scan", "vibrate"}},
-      {"core:app", app_all, app_default},
-      {"core:event", event, event},
-      {"core:image", image, image},
-      {"core:menu", menu, menu},
-      {"core:path", path, path},
-      {"core:resources", resources, resources},
-      {"core:tray", tray, tray},
-      {"core:webview", webview_all, webview_default},
-      {"core:window", window_all, window_default},
+       {}},
+      {"core:path", path, {}},
+      {"core:event", event, {}},
+      {"core:window", window_default, window_other},
+      {"core:webview", webview_default, webview_other},
+      {"core:app", app_default, app_other},
+      {"core:image", image, {}},
+      {"core:resources", resources, {}},
+      {"core:menu", menu, {}},
+      {"core:tray", tray, {}},
   };
 }
 
+bool is_core(const std::string& key) { return key.starts_with("core:"); }
+
 // "core:window" -> "window"; a plug-in's key is its name.
-std::string plugin_name(const std::string& key) { return key.starts_with("core:") ? key.substr(5) : key; }
+std::string plugin_name(const std::string& key) { return is_core(key) ? key.substr(5) : key; }
 
 }  // namespace
 
 std::map<std::string, shell::Manifest> permission_manifests() {
   std::map<std::string, shell::Manifest> out;
-  // allow_all() gets only the defaults, whereas manifest_for() sees all commands, so a command
-  // outside the defaults can still be named by itself.
-  for (const auto& g : groups()) out[g.key] = shell::manifest_for(g.commands, allow_all(g.defaults));
-  // The "core" manifest has no permissions of its own, only references to nine other sets. Its
-  // members contain colons and are therefore taken as full identifiers. A new core group must be
-  // added here too, or "core:default" will not reach it.
-  out["core"] = shell::Manifest{{"core:path:default", "core:event:default", "core:window:default",
-                                 "core:webview:default", "core:app:default", "core:image:default",
-                                 "core:resources:default", "core:menu:default", "core:tray:default"},
-                                {}};
+  // The "core" manifest has no permissions of its own, only references to the default set of each
+  // core group. Its members contain colons and are therefore taken as full identifiers.
+  shell::Manifest core;
+  for (const auto& g : groups()) {
+    // allow_all() gets only the defaults, whereas manifest_for() sees all commands, so a command
+    // outside the defaults can still be named by itself.
+    out[g.key] = shell::manifest_for(all_commands(g), allow_all(g.defaults));
+    if (is_core(g.key)) core.default_set.push_back(std::string(g.key) + ":default");
+  }
+  out["core"] = std::move(core);
   return out;
 }
 
